The access mode tests judge almost every answer by one text, the city, read through an ordinary lookup. A database that takes another field from the wrong image, or that answers a view lookup from the wrong storage, would pass them. Wherever these tests look at a database's answer, they should check the whole record and the same answer through a view. They should also cover two situations on one file: databases in different modes where either one closes first, and a shared image serving the full IPv4 and IPv6 sample. The engine itself stays as it is.

These tests exist to show that each database reads from its own storage: its own file or its own image, in the mode that was chosen for it. What they compare, though, is thin. `city_of` looks up 10.0.0.1 and returns `r->city`, or "(null)" when there is no result, and every assertion about an answer goes through it. The other fields of the record never take part in a comparison.

That matters because storage mistakes need not affect every field alike. If one text were read from a neighbouring database's image while the city came from the right one, `city_of` would still return "alpha.city" and the test would pass. The same holds for the three numbers and for the fixed text that a type 3 file must give for fields it does not hold.

The second blind spot is larger. The engine hands out answers in two ways: an owned record, and a view whose texts point into the image in MemoryCache or into the view's own storage in FileIo. The view path depends on the access mode most directly, yet `city_of` uses only the owned record. A view that pointed into the wrong place after a mode selection would go unnoticed here.

The test support already has what is needed. `check_answer` compares a whole record with what a row value should give, and `compare_view` checks that a view lookup agrees with the ordinary one and that its texts live where the mode says. Both return an empty string when all is well and a description of the first difference otherwise, so they fit an `EXPECT_EQ` against "" and give a readable failure.

I replace `city_of` with a helper, `answer_fault`, that takes the database and the value its rows were written with. It runs `check_answer` first, then compares the city with the value plus ".city", and finally runs `compare_view`. I keep the explicit city comparison because the present assertions spell out "alpha.city" by hand. `check_answer` probably derives its expectation from the same support code that builds the ranges, so a spelling that does not come from there is worth keeping, and no existing check is weakened.

The order inside the helper matters for a missing result. If the lookup gives null, `check_answer` reports a difference because a row was expected, and the helper returns before it touches `r->city`. The explicit "(null)" branch of `city_of` is therefore no longer needed. I also drop the address parameter, since the calls being replaced all rely on its default of 10.0.0.1.

Take the test on two files with the values "alpha" and "beta". Today `city_of(first)` gives "alpha.city" and `city_of(second)` gives "beta.city", and nothing else in either answer is looked at. With the helper, `answer_fault(first, "alpha")` and `answer_fault(second, "beta")` both give "". Suppose the region of the second database came from the first one's image: the present assertions would still hold, while the helper would return a description of the region that differs.

The failed load is the other telling example. After the file has grown, the selection returns -1, the mode stays FileIo and `memory_image` is null. The present check then finds "alpha.city". The new one also requires the view's texts to sit in the view's own storage, which is what FileIo promises. A database that half switched to MemoryCache would be more likely to show itself there than in one owned text.

Two tests currently ask for no answer at all. The null database test ends at the access mode, although its comment says that a real database still loads its image; asking for the answer shows that the loaded image is usable. The test around the refused file ends by closing a null handle, and a check that the loaded database still answers "alpha" shows that the refused open left it undisturbed.

The sharing test closes the first database and then asks the second. I keep that and also ask both before the close, so a failure afterwards can be attributed to the close and not to the sharing itself.

Different modes on one file deserve their own test. Databases on the same file share a descriptor as well as an image, and a FileIo database and a MemoryCache one use different parts of that shared state. The test opens one of each, checks their modes, confirms that only the cached one has an image, and checks both answers. It then closes one and asks the other. It runs twice, closing the FileIo database first and then the MemoryCache one, because a descriptor released too early would harm the FileIo survivor and an image released too early would harm the cached one.

The one-range files also leave most of an image unread, since every lookup lands in a single IPv4 row. The second new test writes the sample database as type 26 with an IPv6 table and indexes, opens it twice in MemoryCache and runs every sample lookup against both databases. After the first is closed it runs them again against the second. The sample's lookups should also include error answers and addresses that no range holds, and `check_answer` accepts all of these through the `dual` column, so no special branches are needed.

I considered `for_each_mode`, which opens a path once in each mode and passes the database to a check. It suits tests where one database at a time is enough, but the cases here need two databases open together and control over which one closes first. Opening them by hand with `open_in_mode` states that directly.

I leave out the case of a file replaced between opening a database and selecting its mode. Whether that selection should load the old bytes or fail depends on how the engine recognises a file version, and I would have to check that before asserting either outcome. Everything I do assert follows from what the engine promises for sharing, closing and the two modes, so these tests should pass without any change to the engine. The opening comment of the tests should say that answers are compared as whole records and through views, so that the next case added here follows the same habit.

@@ -1,5 +1,7 @@
 // Storage per database: the one-time choice of access mode, images shared between databases
-// on the same file, and databases on different (or replaced) files kept apart.
+// on the same file, and databases on different (or replaced) files kept apart. Answers are
+// checked as whole records and through views, since a view's texts lie in the storage that
+// the access mode chose.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,9 +18,16 @@
     return write_database(name, options, {test_range4("0.0.0.0", "255.255.255.255", value)});
 }
 
-std::string city_of(const Database &db, const char *address = "10.0.0.1") {
+// "" when db, a type 3 file of one range, answers with the row of value, else what is wrong.
+// Checks the whole record, its city against the text spelled out here, and the same answer
+// through a view, whose texts must lie where the database's access mode puts them.
+std::string answer_fault(const Database &db, const std::string &value) {
+    const char *address = "10.0.0.1";
     Result r = lookup(db, address);
-    return r != nullptr ? r->city : "(null)";
+    std::string fault = check_answer(r.get(), 3, value.c_str());
+    if (!fault.empty()) return fault;
+    if (r->city != value + ".city") return std::string("city: ") + r->city;
+    return compare_view(db.get(), address, ORVANE_ALL_FIELDS);
 }
 
 TEST(AccessMode, NullDatabaseIsRefused) {
@@ -29,6 +38,7 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(Orvane_select_access_mode(db.get(), MemoryCache), 0);
     EXPECT_EQ(db->access_mode, MemoryCache);
+    EXPECT_EQ(answer_fault(db, "alpha"), "");
 }
 
 struct ModeCase {
@@ -57,7 +67,7 @@
             EXPECT_EQ(db->access_mode, c.mode) << c.first << "," << second;
             EXPECT_EQ(db->memory_image, image) << c.first << "," << second;
         }
-        EXPECT_EQ(city_of(db), "alpha.city") << c.first;
+        EXPECT_EQ(answer_fault(db, "alpha"), "") << c.first;
     }
 }
 
@@ -70,8 +80,8 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(first->memory_image, second->memory_image);
-        EXPECT_EQ(city_of(first), "alpha.city");
-        EXPECT_EQ(city_of(second), "beta.city") << second_mode;
+        EXPECT_EQ(answer_fault(first, "alpha"), "") << second_mode;
+        EXPECT_EQ(answer_fault(second, "beta"), "") << second_mode;
     }
 }
 
@@ -83,9 +93,56 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first->memory_image, nullptr);
     EXPECT_EQ(first->memory_image, second->memory_image);
+    EXPECT_EQ(answer_fault(first, "alpha"), "");
+    EXPECT_EQ(answer_fault(second, "alpha"), "");
     first.reset();  // the image stays while a database uses it
-    EXPECT_EQ(city_of(second), "alpha.city");
+    EXPECT_EQ(answer_fault(second, "alpha"), "");
     EXPECT_EQ(second->access_mode, MemoryCache);
+}
+
+// The mode is each database's own, also on one file: selecting MemoryCache for one leaves
+// the other in FileIo, and whichever closes first, the other keeps answering.
+TEST(AccessMode, DatabasesOnOneFileKeepTheirOwnModes) {
+    std::string path = write_single("a.bin", "alpha");
+    for (AccessMode closed_first : {FileIo, MemoryCache}) {
+        Database file_io = open_in_mode(path, FileIo);
+        Database cached = open_in_mode(path, MemoryCache);
+        ASSERT_NE(file_io, nullptr);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(file_io->access_mode, FileIo);
+        EXPECT_EQ(file_io->memory_image, nullptr);
+        EXPECT_EQ(cached->access_mode, MemoryCache);
+        EXPECT_NE(cached->memory_image, nullptr);
+        EXPECT_EQ(answer_fault(file_io, "alpha"), "") << closed_first;
+        EXPECT_EQ(answer_fault(cached, "alpha"), "") << closed_first;
+        (closed_first == FileIo ? file_io : cached).reset();
+        const Database &kept = closed_first == FileIo ? cached : file_io;
+        EXPECT_EQ(answer_fault(kept, "alpha"), "") << closed_first;
+    }
+}
+
+// A shared image serves the tables of both families and their indexes: two databases give
+// every answer of the sample, and so does the second alone once the first is closed.
+TEST(AccessMode, SharedImageGivesTheWholeSample) {
+    const uint8_t type = 26;
+    std::string path = write_sample("shared.bin", type, {true, true});
+    Database first = open_in_mode(path, MemoryCache);
+    Database second = open_in_mode(path, MemoryCache);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->memory_image, second->memory_image);
+    auto check_sample = [&](const Database &db, const char *which) {
+        for (const SampleLookup &s : sample_lookups) {
+            Result r = lookup(db, s.address);
+            EXPECT_EQ(check_answer(r.get(), type, s.dual), "") << which << ", " << s.address;
+            EXPECT_EQ(compare_view(db.get(), s.address, ORVANE_ALL_FIELDS), "")
+                << which << ", " << s.address;
+        }
+    };
+    check_sample(first, "first");
+    check_sample(second, "second");
+    first.reset();
+    check_sample(second, "second alone");
 }
 
 // After a file is replaced (renamed over), a database opened on the path reads the new
@@ -109,8 +166,8 @@
         if (mode == MemoryCache) {
             EXPECT_NE(before->memory_image, after->memory_image);
         }
-        EXPECT_EQ(city_of(before), "old.city") << mode;
-        EXPECT_EQ(city_of(after), "new.city") << mode;
+        EXPECT_EQ(answer_fault(before, "old"), "") << mode;
+        EXPECT_EQ(answer_fault(after, "new"), "") << mode;
     }
 }
 
@@ -126,7 +183,7 @@
     EXPECT_EQ(errno, ESTALE);  // the reason a caller can log
     EXPECT_EQ(db->access_mode, FileIo);
     EXPECT_EQ(db->memory_image, nullptr);
-    EXPECT_EQ(city_of(db), "alpha.city");
+    EXPECT_EQ(answer_fault(db, "alpha"), "");
     EXPECT_EQ(Orvane_select_access_mode(db.get(), MemoryCache), -1);
 }
 
@@ -143,6 +200,7 @@
     capture_stdout([&] { db = Orvane_open_database(refused.c_str()); });
     EXPECT_EQ(db, nullptr);
     Orvane_close_database(db);
+    EXPECT_EQ(answer_fault(loaded, "alpha"), "");  // the refusal left the loaded one alone
 }
 
 }  // namespace
